The tariff record tables are typed by hand, and nothing notices when a record contradicts itself. A payload field can overlap its neighbour, run past the record's size, reuse a name or have a width its kind cannot take. A preset offset can point somewhere other than its field, and the two items of TR_BATCH_QUERY can drift apart. The host would then pack or decode wrong bytes without a word. Building the tariff table should fail with an error that names the record and field at fault. The present records must come out unchanged.

Tar takes a code, a name, a summary, a size and a list of payload fields, and returns them as a RecordLayout with the tariff header fields in front. It looks at none of the numbers. Whatever offset, width or preset is typed in a table row becomes part of the layout, and the only thing that keeps a row consistent is the care of whoever typed it.

That matters because the rows depend on relations between numbers that are written separately. In TR_CALL_PRICE the Price field sits at 1198, and a field called PriceOffset carries the preset text "1198". The two belong together, but one is an integer and the other a string literal, so the compiler sees no connection. The same table drives packing, trace decoding and the printed protocol reference, so a wrong row makes all three agree on the wrong thing, and comparing one with another does not reveal it.

Take a slip in one digit: TimeOffset gets the preset "1168" while Time stays at 1186. Today Tar returns that layout, and a packed record tells the tariff subsystem to read the time at 1168, which is inside One2, at 1166 to 1170. With the new lines, building the table throws std::logic_error with the text "TR_CALL_PRICE.TimeOffset: the preset is not the offset of Time".

TR_BATCH_QUERY has a subtler form of the problem. Its second item repeats the first 1110 bytes later, so Item1.Notes at 153 requires Item2.Notes at 1263. If somebody types 1267 instead, the field takes 1025 bytes and ends at 2292, exactly where Item2.FirstValue starts. Nothing overlaps and nothing leaves the 2300-byte record, so a check on overlaps alone accepts it. I therefore want a separate comparison of the two items, and for this input it reports "TR_BATCH_QUERY.Item1.Notes: the second item does not repeat this field".

The tempting alternative is to remove the duplication by computing the preset from the target field's offset. The obstacle is that preset is a std::string_view, and the comment on Tar says that names and notes are views and must be literals. A computed text needs storage that outlives the layout, and TariffLayouts builds a new table on every call. Some process-wide pool of strings would solve it, but that is more machinery than the relation deserves. Keeping the literal and checking it leaves the stored data as it is.

A compile-time check would be nicer still, since a bad row would then never build. In, Out and InOut are plain inline functions and not constexpr, so their results cannot appear in a static_assert. They are declared in a shared header, and I do not want to widen this work to it. An assert is the other cheap option, but it disappears in builds with NDEBUG, and a wrong offset is just as wrong there.

So the check runs in Tar and throws. The fault is a programming error in the table and not bad input, which is why I use std::logic_error and do not return a flag. The caller loops over the request layouts and the tariff layouts to gather them, so the exception surfaces when the tables are first collected, which is probably the first lookup. The message starts with the record name and the field name, because those two identify the row to correct.

The first group of checks needs no extra information from the rows. CheckFields walks the payload in its listed order and remembers where the previous field ended. A field that starts before that point is refused, and so is one that ends behind the record's size. This also demands ascending order, which is stricter than the absence of overlaps. I accept that, because it makes the check one comparison per field and gives the tables a rule that is easy to state.

The width check follows the kinds as record_layouts.h describes them. I32, U32 and Handle take 4 bytes, while I64, F64 and DateTime take 8. Bool may be 1 or 4, because the header allows an int32 form of it. Chars and LenText need at least 2 bytes, so that one character fits beside the zero or the length byte. Bytes needs only to be non-empty. The switch names every FieldKind, and the return after it refuses a value outside the enumeration.

Names have to be unique as well, because Pack takes its values by field name. For each field I look up the first payload field with that name and require it to be the same object. Comparing addresses is sound here, because the initializer_list keeps its elements in place for the whole call.

Offset presets need a statement of intent, so a row that has them gets a short list of links after its fields, such as PriceOffset to Price. CheckLinks finds both fields and compares the preset with the decimal text of the target's offset. A link is easy to forget in a new row, so any payload field whose name ends in "Offset" must have one. In the list replies that covers ListOffset, in TR_ACCOUNT_ACCESS AreaOffset, and in the note catalogue and the batch query ItemOffset.

I deliberately check only the payload and leave the fields that WithTariffHeader adds out of it. ListCount and ListOffset sit at 32 and 36, below 48, where the payload proper begins, so they lie inside the header's range. They may coincide with something the header table already describes, and refusing that would reject the list replies, which are correct. The overlap rule therefore applies among the fields given to Tar, and the size limit applies to the same fields.

For the repeated items, CheckRepeat takes the two name prefixes and the stride. Every Item1 field needs an Item2 field that lies 1110 bytes later and has the same width, kind, role and preset. The notes are left out, since they are only descriptions. Counting the fields on both sides catches a field that exists only in the second item, which the loop over the first would miss. Records without a repeat pass an empty prefix and return at once.

The values in the rows stay as they are, and a row that passes gives the same RecordLayout as before, since the return statement in Tar does not change. The main thing for a test to pin down is that TariffLayouts returns without throwing, because that runs the checks over the whole table. A test can also find TR_CALL_PRICE in the result and compare its three offset presets with the offsets of Time, Duration and Price. The refusing branches are harder to reach, because Tar and the checks live in an unnamed namespace. I would try them once by hand with the two slips described above, and I see no reason to export the helpers for that purpose.

@@ -1,19 +1,115 @@
 // The tariff records that travel inside HR_TARIFF_REQUEST, one per sub-request: the 48-byte
 // tariff header, then the request's fields ("in", set by the module) and the reply's ("out",
 // set by the tariff subsystem). Texts are char[n] areas, cut to n - 1 characters.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/pt-host/protocol/layout_builders.h"
 
 namespace pt::host::layouts {
 namespace {
 
 using K = FieldKind;
+
+// A field whose preset is the offset of another field of the same record, both given by name.
+struct OffsetLink {
+    std::string_view field;
+    std::string_view target;
+};
+
+// Two items of one shape inside a record: the name prefixes of their fields and the distance
+// between them. An empty prefix means that the record repeats nothing.
+struct ItemRepeat {
+    std::string_view first;
+    std::string_view second;
+    std::size_t stride = 0;
+};
+
+[[noreturn]] void Reject(std::string_view record, std::string_view field, std::string_view fault) {
+    throw std::logic_error(std::string(record) + "." + std::string(field) + ": " + std::string(fault));
+}
+
+// The first payload field of that name, or null.
+const FieldLayout* PayloadField(std::initializer_list<FieldLayout> payload, std::string_view name) {
+    const FieldLayout* found = std::find_if(payload.begin(), payload.end(),
+                                            [&](const FieldLayout& field) { return field.name == name; });
+    return found == payload.end() ? nullptr : found;
+}
+
+bool WidthFits(FieldKind kind, std::size_t width) {
+    switch (kind) {
+        case K::U8: case K::Char: return width == 1;
+        case K::U16: return width == 2;
+        case K::I32: case K::U32: case K::Handle: return width == 4;
+        case K::I64: case K::F64: case K::DateTime: return width == 8;
+        case K::Bool: return width == 1 || width == 4;
+        case K::Chars: case K::LenText: return width >= 2;
+        case K::Bytes: return width >= 1;
+    }
+    return false;
+}
+
+// The payload fields must stand in ascending order without overlaps, end inside the record and
+// have names of their own. The header's fields are not looked at: list fields lie among them.
+void CheckFields(std::string_view record, std::size_t size, std::initializer_list<FieldLayout> payload) {
+    std::size_t end = 0;
+    for (const FieldLayout& field : payload) {
+        if (!WidthFits(field.kind, field.width)) Reject(record, field.name, "the width does not suit the kind");
+        if (field.offset < end) Reject(record, field.name, "starts before the end of the field listed before it");
+        end = field.offset + field.width;
+        if (end > size) Reject(record, field.name, "ends behind the record");
+        if (PayloadField(payload, field.name) != &field) Reject(record, field.name, "an earlier field has this name");
+    }
+}
+
+// Each link's preset must be its target's offset, and each field named "...Offset" needs a link.
+void CheckLinks(std::string_view record, std::initializer_list<FieldLayout> payload,
+                std::initializer_list<OffsetLink> links) {
+    for (const OffsetLink& link : links) {
+        const FieldLayout* field = PayloadField(payload, link.field);
+        const FieldLayout* target = PayloadField(payload, link.target);
+        if (!field || !target) Reject(record, link.field, "the link names a field the record lacks");
+        if (field->preset != std::to_string(target->offset))
+            Reject(record, link.field, "the preset is not the offset of " + std::string(link.target));
+    }
+    for (const FieldLayout& field : payload) {
+        if (!field.name.ends_with("Offset")) continue;
+        if (std::none_of(links.begin(), links.end(), [&](const OffsetLink& link) { return link.field == field.name; }))
+            Reject(record, field.name, "no link says which field it points to");
+    }
+}
+
+// Every field of the first item must come again in the second, one stride later; notes may differ.
+void CheckRepeat(std::string_view record, std::initializer_list<FieldLayout> payload, const ItemRepeat& repeat) {
+    if (repeat.first.empty()) return;
+    std::size_t first_count = 0;
+    std::size_t second_count = 0;
+    for (const FieldLayout& field : payload) {
+        if (field.name.starts_with(repeat.second)) ++second_count;
+        if (!field.name.starts_with(repeat.first)) continue;
+        ++first_count;
+        const std::string twin_name =
+            std::string(repeat.second) + std::string(field.name.substr(repeat.first.size()));
+        const FieldLayout* twin = PayloadField(payload, twin_name);
+        if (!twin || twin->offset != field.offset + repeat.stride || twin->width != field.width ||
+            twin->kind != field.kind || twin->role != field.role || twin->preset != field.preset)
+            Reject(record, field.name, "the second item does not repeat this field");
+    }
+    if (first_count != second_count) Reject(record, repeat.second, "the second item has a field the first lacks");
+}
 
 // Payload offsets count from the start of the tariff record, not of the request around it, so the
 // first byte behind the header is 48. No areas are passed, so Pack never lengthens such a record
 // and its Size is the size given here. As in the request table, names and notes are kept as views
-// and must be literals.
+// and must be literals; so must presets, which is why an offset preset is checked, not computed.
 RecordLayout Tar(std::int32_t code, std::string_view name, std::string_view summary, std::size_t size,
-                 std::initializer_list<FieldLayout> payload) {
+                 std::initializer_list<FieldLayout> payload, std::initializer_list<OffsetLink> links = {},
+                 const ItemRepeat& repeat = {}) {
+    CheckFields(name, size, payload);
+    CheckLinks(name, payload, links);
+    CheckRepeat(name, payload, repeat);
     return {Direction::Tariff, code, name, summary, size, WithTariffHeader(payload)};
 }
 
@@ -36,7 +132,8 @@
     return Tar(code, name, summary, 56 + 101 * item_size,
                {InOut("ListCount", 32, 4, K::I32, "capacity in, item count out", "100"),
                 In("ListOffset", 36, 4, K::I32, "offset of the first item", "56"),
-                InOut("Items", 56, 101 * item_size, K::Bytes, items_note)});
+                InOut("Items", 56, 101 * item_size, K::Bytes, items_note)},
+               {{"ListOffset", "Items"}});
 }
 
 // Records that look something up without a service or an account in their fields. The two lists
@@ -67,7 +164,9 @@
 // have no list fields in the header; where a record carries an array or a separate value, its own
 // fields give the offset.
 std::vector<RecordLayout> SessionRecords() {
-    // Offset presets must follow the fields they point to: in TR_CALL_PRICE, 1186, 1194 and 1198
+    // Offset presets must follow the fields they point to, and the second item of TR_BATCH_QUERY
+    // must follow the first. Tar checks both, from the links and the stride given after the
+    // fields. In TR_CALL_PRICE, 1186, 1194 and 1198
     // are the places of Time, Duration and Price, and 1198 + 8 = 1206 is the size.
     // TR_NOTE_CATALOGUE has room for exactly its capacity, 60 + 100 x 76 = 7660. TR_BATCH_QUERY
     // repeats one item of 1110 bytes: 80 + 1110 = 1190 starts the second, 1190 + 1110 = 2300 ends
@@ -84,7 +183,8 @@
             {In("Time", 48, 8, K::DateTime), In("Mode", 56, 4, K::I32, "0 active, 1 view"),
              In("PaymentType", 60, 4, K::I32, "payment type id (8)"),
              In("AreaSize", 109, 4, K::I32, {}, "4"), In("AreaLength", 113, 4, K::I32, {}, "4"),
-             In("AreaOffset", 117, 4, K::I32, "offset of the area at 133", "133"), In("Area", 133, 4, K::I32)}),
+             In("AreaOffset", 117, 4, K::I32, "offset of the area at 133", "133"), In("Area", 133, 4, K::I32)},
+            {{"AreaOffset", "Area"}}),
         Tar(TR_ACCOUNT_INFO, "TR_ACCOUNT_INFO", "the account's balance, type and last service", 109,
             {Out("Balance", 52, 8, K::I64, "1/10000 currency units"), Out("CurrencyId", 60, 4, K::I32),
              Out("AccountType", 64, 4, K::I32, "0 debit, 1 credit, 2 unlimited"),
@@ -95,7 +195,8 @@
             {In("Argument", 48, 4, K::I32), InOut("Count", 52, 4, K::I32, "capacity in, item count out", "100"),
              In("ItemOffset", 56, 4, K::I32, "offset of the first item", "60"),
              InOut("Items", 60, 7600, K::Bytes,
-                   "100 items of 76 bytes: 0 int32 size 76, 4 uint16 group, 8 char[12] code, 24 char[48] descriptor")}),
+                   "100 items of 76 bytes: 0 int32 size 76, 4 uint16 group, 8 char[12] code, 24 char[48] descriptor")},
+            {{"ItemOffset", "Items"}}),
         Tar(TR_QUERY_LIMIT, "TR_QUERY_LIMIT", "the limit for a number and notes", 1174,
             {In("Argument", 48, 4, K::I32), In("Time", 52, 8, K::DateTime, "to the middle of the minute"), Notes(60),
              Number(1089), In("FirstValue", 1158, 4, K::I32), Out("Limit", 1162, 4, K::I32),
@@ -106,7 +207,8 @@
              In("SecondValue", 1170, 4, K::I32), In("TimeOffset", 1174, 4, K::I32, {}, "1186"),
              In("DurationOffset", 1178, 4, K::I32, {}, "1194"), In("PriceOffset", 1182, 4, K::I32, {}, "1198"),
              In("Time", 1186, 8, K::DateTime, "to the middle of the minute"), In("Duration", 1194, 4, K::I32),
-             InOut("Price", 1198, 8, K::I64, "-10000 in; 1/10000 currency units out", "-10000")}),
+             InOut("Price", 1198, 8, K::I64, "-10000 in; 1/10000 currency units out", "-10000")},
+            {{"TimeOffset", "Time"}, {"DurationOffset", "Duration"}, {"PriceOffset", "Price"}}),
         Tar(TR_SERVICES_PRICE, "TR_SERVICES_PRICE", "the price of the order's services", 1190,
             {In("KeyId", 48, 4, K::I32, "id part of the TariffKey"), In("Argument", 52, 4, K::I32, "service type"),
              In("Time", 56, 8, K::DateTime, "to the middle of the minute"), Number(64), Notes(133),
@@ -120,7 +222,8 @@
              In("Item1.Notes", 153, 1025, K::Chars), In("Item1.FirstValue", 1182, 4, K::I32),
              In("Item1.SecondValue", 1186, 4, K::I32), In("Item2.Size", 1190, 4, K::I32, {}, "1110"),
              In("Item2.Number", 1194, 65, K::Chars), In("Item2.Notes", 1263, 1025, K::Chars),
-             In("Item2.FirstValue", 2292, 4, K::I32), In("Item2.SecondValue", 2296, 4, K::I32)}),
+             In("Item2.FirstValue", 2292, 4, K::I32), In("Item2.SecondValue", 2296, 4, K::I32)},
+            {{"ItemOffset", "Item1.Size"}}, {"Item1.", "Item2.", 1110}),
     };
 }
 
@@ -166,7 +269,8 @@
 }  // namespace
 
 // Returns a newly built table, with the session records first, then lookups, then services; within
-// a group the order is that of the lists above.
+// a group the order is that of the lists above. Throws std::logic_error, naming the record and the
+// field, when a record fails the checks in Tar.
 std::vector<RecordLayout> TariffLayouts() {
     std::vector<RecordLayout> all = SessionRecords();
     // Each part is taken by value so that its layouts, with their field vectors, can be moved into
